The HID block tests check too little of what the codecs promise. The settings round trip looks at only one of the five special-period bytes, and all five are 0xFF, so mixed-up fields would pass. The record clock is compared with AddMinutes rather than a known date. Refusal of a damaged record is tried on one byte and one short length. Please have the tests cover programmed schedule values, a measurement header round trip, known record clocks, result codes around 0 and 3, and damaged frames for each frame decoder, so that a codec regression shows up here.

These tests guard the decoders that turn a monitor's bytes into settings, headers and readings. A wrong field or a wrongly accepted frame ends up in a patient's recording, so what the tests leave open matters. Several present checks would still pass with a decoder that is plainly wrong.

The settings round trip is the clearest case. It sets specialStartHour, specialStartMin, specialInterval, specialEndHour and specialEndMin all to 0xFF and afterwards compares only specialEndMin. The comment beside the assignment says that every one of these fields must survive, yet four of them are not compared. The lines around that check compare awakeStart() and asleepStart(), and the two intervals, 15 and 30, are missing there.

Comparing all five bytes is necessary but not enough, because five equal values cannot reveal a swap. Suppose the decoder stored the byte of specialStartMin in specialInterval and the other way round. With 0xFF in both, the present check passes, and so would five separate comparisons. With a start at 13:05, an end at 14:50 and an interval of 10, the same decoder yields a start minute of 10 and an interval of 5, and a comparison of the schedule fails.

So I want a second settings case whose eleven schedule bytes all differ. I compare it through schedule() rather than field by field. HidSettings already offers that reading, MonitorSchedule has an equality operator, and one comparison covers the awake, asleep and special periods together. It also pins the order in which schedule() hands the bytes to ScheduleFromBytes. In the 0xFF case, schedule() must report no special period, which is what the header says about that value.

For the measurement header, the header file declares EncodeMeasurementHeader for the simulator and for tests, so a round trip is the natural check for it. I choose 200 readings and a start at 23:59 on 31 December 2025. The count 200 and the low byte of the year, 0xE9, both have bit 7 set, so the head bytes have real work to do. I keep the count within one byte on purpose, because the exact width of that field is something I would still have to check.

The record clock has a subtler weakness. The expected value is AddMinutes(start, 0x012345), and the decoder probably uses the same function. If AddMinutes were wrong, both sides would be wrong together and the comparison would still hold. The existing line remains useful as a statement of the rule, but it needs a known date next to it.

That date can be worked out by hand. 0x012345 is 74565 minutes, which is 51 days and 1125 minutes, or 51 days, 18 hours and 45 minutes. From 31 January 2026 at 23:00, 51 days lead to 23 March at 23:00, since February has 28 days that year. The remaining 18:45 leads to 24 March at 17:45. An AddMinutes that gave February 29 days in 2026 would pass today and fail against that literal.

One long offset does not show the boundaries, so I want a small table of starts, offsets and expected clocks. An offset of 0 must return the start itself. An offset of 60 from 23:00 must land on midnight of the next day. Fifteen minutes after 23:45 on 31 December 2025 must be 1 January 2026 at 00:00, and 45 minutes after 23:30 on 28 February 2028 must be 29 February at 00:15, because 2028 is a leap year. I leave negative offsets out, since how the record marks them is not stated precisely enough to pin here.

The result code needs the same treatment. The present lines check code 25, which must clear valid and fill the remark, and the header states that a reading counts only for 0 or 3. A decoder that accepted everything up to 3 would still reject 25. Running the codes 0 to 4 separates the real rule from that one: 1, 2 and 4 must give valid 0, while 0 and 3 must give 1. I compare the decoded status as well, but not the remark text for these codes, because the text chosen for each code belongs to another part of the program.

Refusals are the largest part. For records, the present lines damage only byte 11 and try only an 11-byte frame. For settings, the lines around the 0xC4 check deal with the prefix letter, not with the packed bytes. Checking one position cannot show that a decoder looks at every byte. One that tested bit 7 only in the last group would refuse a record with 0x12 in byte 11 and accept the same fault in byte 1.

Writing such loops out for four decoders would mean the same code four times, so one template helper is the better shape. It takes a good frame, the index of its first packed byte and a callable that decodes. It first asserts that the good frame is accepted, because otherwise every refusal after it would prove nothing. It then clears bit 7 in each packed byte in turn and tries each shorter length down to the first packed byte. For the three prefixed blocks that shortest case is the bare prefix, and for a record it is an empty frame.

The overlong case needs care. A full group is a head byte and seven data bytes, and the 70 raw settings bytes fill ten groups exactly. One extra byte after them would be a head with no data behind it, so the unpacked length would still be 70. Whether such a frame is refused depends on a check beyond the unpacked length, which I would rather not assume. The helper therefore appends two bytes, a head and one data byte, which gives 71 raw settings bytes. The same two bytes also make the other three blocks too long.

The sweep does not touch the prefix bytes, because they follow other rules. The settings letter is free as long as it is not a packed byte, so clearing bits there would not be damage in the same sense. Foreign device types and markers get their own direct checks instead. A settings frame for another type must be refused, and so must an oxygen header with the wrong type or with the measurement marker. I give the oxygen refusals their own test, since they have nothing to do with keeping the value only for type one.

Every expectation here follows from the header comments or from checks the tests already make, and no existing check goes away. The messages in the loops name the byte, length, status or offset, so a failure points at the exact input. The comment about specialEndMin has to change, because all five fields are compared once this is done. The opening description should also mention the damaged frames, since it explains how these tests are organised.

@@ -3,7 +3,8 @@
  * Frame builds a header frame the way the decoders expect it: a marker byte, the device type byte,
  * then PackHighBits of the raw block. Decoders return an empty result for a wrong marker, a wrong
  * type, a wrong length or a packed byte with bit 7 clear. Record frames carry no prefix; they are
- * packed records decoded against a start clock.
+ * packed records decoded against a start clock. ExpectRefusesDamage runs a decoder over damaged
+ * copies of a good frame; every frame decoder goes through it.
  */
 #include "device/hid/HidBlocks.h"
 
@@ -26,6 +27,23 @@
     const auto packed = PackHighBits(raw);
     frame.insert(frame.end(), packed.begin(), packed.end());
     return frame;
+}
+
+// Takes a frame the decoder accepts and checks that it refuses the frame with bit 7 clear in any
+// packed byte, cut to any shorter length, or too long. firstPacked is the index after the prefix.
+template <typename Decode>
+void ExpectRefusesDamage(const std::vector<uint8_t>& good, size_t firstPacked, Decode decode) {
+    ASSERT_TRUE(decode(good));
+    for (size_t i = firstPacked; i < good.size(); ++i) {
+        auto clear = good;
+        clear[i] &= 0x7F;
+        EXPECT_FALSE(decode(clear)) << "bit 7 clear in byte " << i;
+        EXPECT_FALSE(decode(std::span(good).first(i))) << "cut to " << i << " bytes";
+    }
+    // A head byte and a data byte: behind a full group, a head alone would add no raw byte.
+    auto longer = good;
+    longer.insert(longer.end(), {0x80, 0x80});
+    EXPECT_FALSE(decode(longer)) << "two bytes too long";
 }
 
 TEST(HidBlocks, FrameLengths) {
@@ -45,8 +63,8 @@
     s.setting47 = 9;
     s.awakeHour = 7, s.awakeMin = 30, s.awakeInterval = 15;
     s.asleepHour = 22, s.asleepMin = 0, s.asleepInterval = 30;
-    // 0xFF in every special-period field must survive the round trip unchanged, as specialEndMin
-    // shows below.
+    // 0xFF in every special-period field must survive the round trip unchanged: it stands for a
+    // period that was not programmed, so schedule() has none.
     s.specialStartHour = 0xFF, s.specialStartMin = 0xFF, s.specialInterval = 0xFF;
     s.specialEndHour = 0xFF, s.specialEndMin = 0xFF;
     s.option = 2;
@@ -61,7 +79,14 @@
     // 7*60+30 = 450 and 22*60+0 = 1320 minutes past midnight.
     EXPECT_EQ(back->awakeStart(), 450);
     EXPECT_EQ(back->asleepStart(), 1320);
+    EXPECT_EQ(back->awakeInterval, 15);
+    EXPECT_EQ(back->asleepInterval, 30);
+    EXPECT_EQ(back->specialStartHour, 0xFF);
+    EXPECT_EQ(back->specialStartMin, 0xFF);
+    EXPECT_EQ(back->specialInterval, 0xFF);
+    EXPECT_EQ(back->specialEndHour, 0xFF);
     EXPECT_EQ(back->specialEndMin, 0xFF);
+    EXPECT_FALSE(back->schedule().special);
     EXPECT_EQ(back->option, 2);
     EXPECT_EQ(back->setting62, 0xBEEF);
     EXPECT_EQ(back->setting66, 0x80);
@@ -72,6 +97,34 @@
     // reported as the option.
     zeroOption[60] = 0;
     EXPECT_EQ(DecodeSettings(zeroOption).option, 0xFF);
+}
+
+TEST(HidBlocks, SettingsCarryAProgrammedSpecialPeriod) {
+    HidSettings s;
+    // No two schedule bytes are alike, so a byte decoded into the wrong field shows.
+    s.awakeHour = 6, s.awakeMin = 15, s.awakeInterval = 20;
+    s.asleepHour = 21, s.asleepMin = 40, s.asleepInterval = 60;
+    s.specialStartHour = 13, s.specialStartMin = 5, s.specialInterval = 10;
+    s.specialEndHour = 14, s.specialEndMin = 50;
+    MonitorSchedule expected;
+    expected.awake = {{6, 15}, 20};
+    expected.asleep = {{21, 40}, 60};
+    expected.special = SpecialPeriod{{13, 5}, {14, 50}, 10};
+    const auto back = DecodeSettingsFrame(Frame(kSettingsBlockMarker, EncodeSettings(s)), kType);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->schedule(), expected);
+}
+
+TEST(HidBlocks, MeasurementHeaderRoundTrips) {
+    HidMeasurementHeader header;
+    // 200 and the low byte of 2025 (0xE9) both have bit 7 set, which the head bytes must carry.
+    header.recordCount = 200;
+    header.start = {2025, 12, 31, 23, 59};
+    const auto frame = Frame(kMeasurementHeaderMarker, EncodeMeasurementHeader(header));
+    const auto back = DecodeMeasurementHeaderFrame(frame, kType);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recordCount, 200);
+    EXPECT_EQ(back->start, header.start);
 }
 
 TEST(HidBlocks, FramesWithTheWrongPrefixOrBytesAreRefused) {
@@ -101,6 +154,14 @@
     const auto settings = EncodeSettings(HidSettings{});
     EXPECT_TRUE(DecodeSettingsFrame(Frame('E', settings), kType));
     EXPECT_FALSE(DecodeSettingsFrame(Frame(0xC4, settings), kType));
+    EXPECT_FALSE(DecodeSettingsFrame(Frame('E', settings), kType + 1));
+
+    ExpectRefusesDamage(
+        Frame(kSettingsBlockMarker, settings), kBlockPrefixLength,
+        [](std::span<const uint8_t> frame) { return DecodeSettingsFrame(frame, kType); });
+    ExpectRefusesDamage(good, kBlockPrefixLength, [](std::span<const uint8_t> frame) {
+        return DecodeMeasurementHeaderFrame(frame, kType);
+    });
 }
 
 TEST(HidBlocks, RecordClockIsStartPlusOffset) {
@@ -121,6 +182,8 @@
     EXPECT_EQ(m->extra, 0xAB);
     EXPECT_EQ(m->offsetMinutes, 0x012345);
     EXPECT_EQ(m->Clock(), AddMinutes(start, 0x012345));
+    // 74565 minutes are 51 days, 18 hours and 45 minutes.
+    EXPECT_EQ(m->Clock(), (ClockTime{2026, 3, 24, 17, 45}));
     EXPECT_EQ(m->valid, 1);  // status 3 is a successful reading
     EXPECT_EQ(m->remark, "");
 
@@ -131,12 +194,47 @@
     EXPECT_EQ(failed->valid, 0);
     EXPECT_EQ(failed->remark, "Global Setting:IDS_AIR_LEAKAGE");
 
+    // Only 0 and 3 count, not the codes between and after them.
+    for (const int status : {0, 1, 2, 3, 4}) {
+        in.status = status;
+        const auto reading = DecodeRecordFrame(PackHighBits(EncodeRecord(in)), start, KeyTexts());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->status, status);
+        EXPECT_EQ(reading->valid, status == 0 || status == 3 ? 1 : 0) << "status " << status;
+    }
+
     auto damaged = PackHighBits(EncodeRecord(in));
     // Byte 11 is the last packed byte; 0x12 has bit 7 clear, so the frame is refused, as is an
     // 11-byte frame that is one short.
     damaged[11] = 0x12;
     EXPECT_FALSE(DecodeRecordFrame(damaged, start, KeyTexts()));
     EXPECT_FALSE(DecodeRecordFrame(std::span(damaged).first(11), start, KeyTexts()));
+    // A record has no prefix, so its packed bytes begin at 0.
+    ExpectRefusesDamage(PackHighBits(EncodeRecord(in)), 0, [&](std::span<const uint8_t> frame) {
+        return DecodeRecordFrame(frame, start, KeyTexts());
+    });
+}
+
+TEST(HidBlocks, RecordClockCrossesDaysAndYears) {
+    struct Case {
+        ClockTime start;
+        int offset;
+        ClockTime clock;
+    };
+    const Case cases[] = {
+        {{2026, 3, 1, 8, 0}, 0, {2026, 3, 1, 8, 0}},
+        {{2026, 3, 1, 23, 0}, 60, {2026, 3, 2, 0, 0}},
+        {{2025, 12, 31, 23, 45}, 15, {2026, 1, 1, 0, 0}},
+        {{2028, 2, 28, 23, 30}, 45, {2028, 2, 29, 0, 15}},  // a leap year
+    };
+    for (const auto& c : cases) {
+        Measurement in;
+        in.sys = 120, in.dia = 80, in.map = 93, in.pr = 70;
+        in.offsetMinutes = c.offset;
+        const auto m = DecodeRecordFrame(PackHighBits(EncodeRecord(in)), c.start, KeyTexts());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Clock(), c.clock) << "offset " << c.offset;
+    }
 }
 
 TEST(HidBlocks, OxygenHeaderKeepsItsValueOnlyForTypeOne) {
@@ -155,5 +253,15 @@
     EXPECT_EQ(header->value, 0);
 }
 
+TEST(HidBlocks, OxygenHeaderRefusesForeignAndDamagedFrames) {
+    const std::array<uint8_t, kOxygenHeaderRawLength> raw{0x01, 0x02, 0x03, 1, 0x12, 0x34};
+    const auto good = Frame(kOxygenHeaderMarker, raw);
+    EXPECT_FALSE(DecodeOxygenHeaderFrame(good, kType + 1));
+    EXPECT_FALSE(DecodeOxygenHeaderFrame(Frame(kMeasurementHeaderMarker, raw), kType));
+    ExpectRefusesDamage(good, kBlockPrefixLength, [](std::span<const uint8_t> frame) {
+        return DecodeOxygenHeaderFrame(frame, kType);
+    });
+}
+
 }  // namespace
 }  // namespace vitalis
